The output grid's short tap has no test. The only output case holds the finger for a long press, and its last check shows only that channel 8 stays untyped. Please cover the quick tap: it should step the type of the channel under the finger, also on a later page, leave the other channels alone, post the channel count update and ask for no picker. On a sound control track the tap should keep the types but still post. The checks that input touches and long presses edit nothing should cover the whole universe. Patching relies on this gesture.

The output grid answers two gestures. A short tap steps the type of a channel, and a long press lights the box and asks for the type picker. The present output case drives only the second one: it holds channel 8 for 0.45 seconds, lifts, and looks at the picker post and the glow. Its last check reads index 7 and expects None, with the message that a long press is no tap. What a tap itself does is not checked, so a tap that did nothing at all would go unnoticed.

The negative checks are also narrow. In the input case the finger comes down on channel 490 and lifts on 497, yet the type check reads only index 489. Suppose input mode wrongly stepped the type of the channel where the finger lifts. Index 496 would then hold a type, index 489 would still be None, and that type check would pass. The long press check has the same limit, because it looks at index 7 and at no other record.

What a tap has to do follows from the declarations of the grid classes. `ChannelGridView` says that a short tap steps the type, and that the announcement goes out after every tap in output mode, also after one that left the type as it was. `GridView` adds that a sound control track changes nothing on a tap. The announcement is probably the `UpdateChannelCount` post, since its payload is a `KVDMXChannel` record and the input case already records that topic to show that nothing is edited.

I want one way of asking which channels carry a type. A fixture helper, `typedChannels`, walks the content and returns the channel numbers whose type is not None. It treats an unset type as None, just as the present checks do with `value_or(0)`. For a fresh universe it gives an empty vector. If channel 497 were typed by mistake in the input case, it would give a vector holding 497 and the emptiness check would fail, whereas the present line would pass.

I prefer this to reading the neighbours of the tapped box one by one. A wrong page offset can land thirty channels away, and a fixed pair of neighbours would miss that. A comparison of vectors also prints the wrong channel when it fails, which tells the reader more than a single unexpected type number. The helper needs `std::vector`, so the file includes `<vector>` itself.

The gesture becomes a second helper, `press`, which touches the centre of a channel's box, advances the manual time by the given hold and lifts at the same point. The long press case then uses it with 0.45 seconds, so its touches and timing stay what they are. The input case keeps its own two touch calls, because its finger lifts on a different box and a helper with one channel argument does not describe that.

The tap case starts its page at channel 31 and presses channel 33 for 0.1 seconds. Channel 33 then has the third box, which is channel 3's place on the first page. I expect the vector to hold 33 alone, so a grid that forgot the start channel would show up as 3. One count post must exist, and it must carry the record at index 32. The comparison is by shared pointer, which is sound because a `DMXChannelList` gives the same record every time it is asked for that entry.

A hold of 0.1 seconds alone says little about where a tap ends. `kLongPressThreshold` is 0.33, so the same case presses channel 34 for 0.3 seconds, which is still below it. The vector must then hold 33 and 34, the count posts must be two, and the picker recorder must be empty. I do not test at exactly 0.33, because the declarations do not settle which gesture wins at the limit.

I do not name the type that follows None on an intensity track. The declarations promise a step but not the order, so the test should only require that the channel is no longer None. Fixing a particular type number here would rest on a guess.

The sound control case needs a channel that already has a type, because an untyped one cannot show that a type is kept. Channel 5 starts as Power and channel 6 stays untyped, and each is tapped once. Afterwards the vector must hold 5 alone and channel 5 must still be Power. Both taps must have posted, in order, with the records at index 4 and index 5. This separates a tap that keeps the type from a tap that is ignored.

The long press case gets a count recorder as well, and it must stay empty. The announcement belongs to taps, and the case already states that a long press is no tap, so this follows from the same rule. The emptiness check on the whole universe replaces the single read of index 7 and includes it. The opening comment mentions only the long press of the output grid, so it should name the short tap too. I leave a cancelled touch aside, since the declarations do not say what it does to a tap in progress.

@@ -1,8 +1,9 @@
 /*
  * Drives a GridView with synthetic touches and hand-advanced time, then checks the selection, the
  * posts and the drawn or glowing boxes. The second constructor argument picks the mode: true makes
- * touches choose a channel without editing it, false gives the output grid, whose long press asks
- * for a type picker. Recorders are built before the touches so that they catch the posts.
+ * touches choose a channel without editing it, false gives the output grid, whose short tap steps
+ * the channel's type and whose long press asks for a type picker. Recorders are built before the
+ * touches so that they catch the posts.
  */
 #include "patch/grid/GridView.h"
 
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 class GridViewTest : public ::testing::Test {
 protected:
@@ -25,6 +28,25 @@
     static QPointF centreOf(const GridView& grid, int channel)
     {
         return QRectF(grid.gridGeometry().boxForChannel(channel)).center();
+    }
+
+    // The numbers of the channels that carry a type, in list order.
+    static std::vector<int> typedChannels(const GridView& grid)
+    {
+        std::vector<int> typed;
+        for (const auto record : *grid.content()) {
+            if (record->type().value_or(0) != KVDMXChannel::None)
+                typed.push_back(record->channel().value_or(0));
+        }
+        return typed;
+    }
+
+    // Touches the middle of a channel's box and lifts there after `heldSeconds`.
+    void press(GridView& grid, int channel, double heldSeconds)
+    {
+        grid.touchesBegan({Touch::at(&grid, centreOf(grid, channel))});
+        time.advance(heldSeconds);
+        grid.touchesEnded({Touch::at(&grid, centreOf(grid, channel))});
     }
 
     ManualScreenTime time;
@@ -48,7 +70,7 @@
     EXPECT_EQ(grid.selectedItem(), (*grid.content())[496]);
     time.advance(1.0);
     EXPECT_TRUE(counts.posts.empty()) << "input mode edits nothing";
-    EXPECT_EQ((*grid.content())[489]->type().value_or(0), KVDMXChannel::None);
+    EXPECT_TRUE(typedChannels(grid).empty()) << "neither where the finger came down nor where it lifted";
 
     // With the page starting at 511, the third box would be channel 513, past the 512 of the
     // universe, so the touch must pick nothing.
@@ -76,23 +98,61 @@
     EXPECT_LT(blueness(1), 30) << "level 0 shows the number only";
 }
 
+TEST_F(GridViewTest, OutputShortTapStepsTheTypeOfTheChannelUnderTheFinger)
+{
+    GridView grid(GridView::kFrame, false);
+    grid.setContent(KVDMXChannel::universe());
+    grid.setChannelLayoutType(QTXOstrellaOutTrack::Intensity);
+    // On the page from 31, channel 33 has the box that channel 3 has on the first page.
+    grid.setStartChannel(31);
+    PostRecorder counts(NotificationName::UpdateChannelCount);
+    PostRecorder picker(NotificationName::DMXGridChanneltypeChange);
+
+    press(grid, 33, 0.1);
+    EXPECT_EQ(typedChannels(grid), std::vector<int>{33});
+    ASSERT_EQ(counts.posts.size(), 1u);
+    EXPECT_EQ(*counts.posts[0].objectAs<std::shared_ptr<KVDMXChannel>>(), (*grid.content())[32]);
+
+    press(grid, 34, 0.3);
+    EXPECT_EQ(typedChannels(grid), (std::vector<int>{33, 34})) << "below the long press threshold";
+    EXPECT_EQ(counts.posts.size(), 2u);
+    EXPECT_TRUE(picker.posts.empty()) << "a tap asks for no picker";
+}
+
+TEST_F(GridViewTest, OutputTapOnASoundControlTrackKeepsTheTypeButStillPosts)
+{
+    GridView grid(GridView::kFrame, false);
+    grid.setContent(KVDMXChannel::universe());
+    grid.setChannelLayoutType(QTXOstrellaOutTrack::SoundControl);
+    (*grid.content())[4]->setType(KVDMXChannel::Power);
+    PostRecorder counts(NotificationName::UpdateChannelCount);
+
+    press(grid, 5, 0.1);
+    press(grid, 6, 0.1);
+    EXPECT_EQ(typedChannels(grid), std::vector<int>{5});
+    EXPECT_EQ((*grid.content())[4]->type().value_or(0), KVDMXChannel::Power);
+    ASSERT_EQ(counts.posts.size(), 2u) << "a tap that changes nothing posts too";
+    EXPECT_EQ(*counts.posts[0].objectAs<std::shared_ptr<KVDMXChannel>>(), (*grid.content())[4]);
+    EXPECT_EQ(*counts.posts[1].objectAs<std::shared_ptr<KVDMXChannel>>(), (*grid.content())[5]);
+}
+
 TEST_F(GridViewTest, OutputLongPressLeavesTheGlowOnTheBox)
 {
     GridView grid(GridView::kFrame, false);
     grid.setContent(KVDMXChannel::universe());
     grid.setChannelLayoutType(QTXOstrellaOutTrack::Intensity);
     PostRecorder picker(NotificationName::DMXGridChanneltypeChange);
-    grid.touchesBegan({Touch::at(&grid, centreOf(grid, 8))});
+    PostRecorder counts(NotificationName::UpdateChannelCount);
     // The picker post has to come from the 0.45 second hold, and the further two seconds show that
     // the glow doesn't fade after the finger lifts.
-    time.advance(0.45);
-    grid.touchesEnded({Touch::at(&grid, centreOf(grid, 8))});
+    press(grid, 8, 0.45);
     ASSERT_EQ(picker.posts.size(), 1u);
     EXPECT_EQ(*picker.posts[0].objectAs<int>(), 8);
     time.advance(2.0);
     EXPECT_TRUE(grid.glowView()->isVisibleTo(&grid));
     EXPECT_EQ(grid.glowView()->alpha(), 1.0);
     EXPECT_EQ(grid.glowView()->pos(), grid.gridGeometry().boxForChannel(8).topLeft() + GridView::kGlowOffset);
-    EXPECT_EQ((*grid.content())[7]->type().value_or(0), KVDMXChannel::None) << "a long press is no tap";
+    EXPECT_TRUE(typedChannels(grid).empty()) << "a long press is no tap";
+    EXPECT_TRUE(counts.posts.empty()) << "only a tap posts the count update";
 }
 } // namespace
